The language tests leave gaps in how a language choice travels. The comment on the precedence table does not rank LC_ALL against LC_MESSAGES, and German is not tried as an explicit choice against a foreign environment. The Options tests apply a single choice, French, and do not follow it into the next session. Please cover the full order of the environment variables, each offered choice carried from Options into the next session, going back to the system's language, a dialog left without applying, and English installed after another language. Existing checks must stay as strict as they are.

The language choice passes through several steps: an environment or an option value becomes a `TLanguage`, that becomes a catalogue, and the Options dialog writes the value that the next start reads. The present tests touch each step, but mostly with one example. A mistake that affects another language, or only the way back to the system choice, can therefore pass. I want the cases to cover the choices that are offered rather than a sample of them.

The precedence table is the first place. Its comment says that LC_ALL comes before LANG, that LC_MESSAGES does too, and that LANGUAGE comes before the locale. That leaves LC_ALL and LC_MESSAGES unranked against each other. The header of the language module gives the whole order: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. I state that order in the comment and add rows that set the competing variables together.

Take an environment with LC_ALL set to "fr_FR.UTF-8" and LC_MESSAGES set to "de_DE.UTF-8". By the documented order the result is "fr". If a later change read LC_MESSAGES first, the result would be "de", and the present comment would not even call that wrong. The new row "LC_ALL before LC_MESSAGES" fails in that situation. Another row sets LANGUAGE to "es:it", LC_ALL to German and LANG to French, and expects "de", because a list with nothing offered must fall through to the next variable in order and not straight to LANG.

I leave some environments out on purpose. An LC_ALL that names a language not offered, combined with a LANG that is offered, could reasonably end in English or in the LANG language, and neither the comment nor the header settles it. The same holds for LANGUAGE set together with a C locale. A test that guesses there would fix behaviour nobody has decided, so I only add rows that follow from the documented order.

Below the table, the explicit choices are checked in one environment where every variable reads as German. French gives "fr" and English gives "en", but German is not tried, and in that environment it would prove nothing anyway, since "de" is also the system's answer. I therefore add a second environment that reads as French. German there must give "de", while the system choice must give "de" in the first environment and "fr" in the second. The system checks also show that the two environments really differ.

The option values have a round trip: `LanguageOption` gives a string and `LanguageOfOption` must read it back. That alone does not tie the string to the documented code. If the writer and the reader both moved to "ger", the loop would still pass, although the literal checks on `LanguageOfOption` above it may catch part of that. Comparing each option with `choice.Code` closes this directly. I also read each option back in upper case, because the case rule should hold for each choice and not just for one sample.

For the catalogues, the present test ends with the unknown code "xx", which returns false and leaves English in force. Moving to English on purpose is a different path: the header says English loads no catalogue, and only a missing catalogue returns false. The new lines install French again first, so there is something to take away, then ask for "en" and expect success, `CurrentLanguage` equal to "en" and the source text back. Without reinstalling French the check would start from English and show nothing.

While German or French is installed, I also check that each explicit choice keeps its own name. `TLanguageChoice` documents its name as each language named in itself, so a user who cannot read the current language can still find their own. The system entry is excluded from that check, because its label is ordinary interface text and probably is translated.

The dialog tests need a small amount of shared code. The constructor call with the document's options and `SettingsParts().Events` already appears twice, and the new cases would repeat it further. `OptionsOf` returns the dialog by value. `TfrmOptions` is a `QDialog` and cannot be copied, but a returned prvalue is constructed in place from C++17 on, and the headers already use `std::optional`, so that is available. The existing `dialog.cboLanguage` expressions stay as they are, which a `std::unique_ptr` would not allow.

Selecting an entry deserves a helper for another reason. The present line passes the result of `findData("fr")` straight to `setCurrentIndex`. If the entry were missing, `findData` would return -1, the combo box would have no selection, and its current data would read as an empty string. For the system choice that is exactly the expected value, so a missing entry could look like success. `Choose` asserts that the index is at least 0 before it selects anything.

In the existing test on writing at once, I check that each offered choice has an entry whose text is `LanguageChoiceName`. I look entries up by value instead of by position, so the loop adds no second assumption about order. I also record `CurrentLanguage` before the choice and compare it after `Apply`. The choice takes effect at the next start, so a dialog that switched the running program would break that rule while still writing the right value.

A dialog that is opened, changed and then dropped must leave the stored choice alone. The new test starts from "de" in the defaults file, selects "fr" and lets the dialog go out of scope without calling `Apply`. The file, the document's options and a newly built dialog must all still say "de". Starting from "de" rather than from an empty file matters, since otherwise a lost value and an untouched one would both read as empty.

The last new test carries a choice across sessions. The existing one writes "de" to the file before the window opens, so it shows that the closing write keeps a value that was read at the start, not one chosen while the program runs. The new test goes through "de", "fr", "en" and finally the empty value. Each time it applies the choice, runs `FormDestroy`, destroys the window, reads the file and opens another window. For the empty value the file holds "en" beforehand, so a write that skipped empty strings would leave "en" and fail.

Lifetime is the one thing to handle carefully in that test. The dialog holds references to the document's options, and the window owns the document, so the dialog sits in an inner block that ends before `window.reset()`. The window opened for checking is also destroyed at the end of each pass, so two main windows never exist together. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -30,8 +30,8 @@
 } // namespace
 
 TEST(LanguageTest, SystemChoiceFollowsTheEnvironment) {
-    // The table shows the order of precedence. LC_ALL comes before LANG, and so does LC_MESSAGES;
-    // LANGUAGE comes before the locale. In a colon list the first offered entry wins, so
+    // The table shows the order of precedence: LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. The
+    // last rows set the competing ones together. In a colon list the first offered entry wins, so
     // "es:it:de_CH:fr" gives "de". Region, encoding and modifier are ignored, case does not
     // matter, and the C locale or a language not offered gives English.
     const TEnvCase cases[] = {
@@ -46,6 +46,11 @@
         {"the first offered of LANGUAGE", {{"LANGUAGE", "es:it:de_CH:fr"}, {"LANG", "en_US.UTF-8"}}, "de"},
         {"LANGUAGE with none offered", {{"LANGUAGE", "es:it"}, {"LANG", "fr_FR.UTF-8"}}, "fr"},
         {"upper case", {{"LANG", "DE_de"}}, "de"},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "fr"},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}}, "de"},
+        {"LANGUAGE before LC_MESSAGES", {{"LANGUAGE", "fr"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "fr"},
+        {"LC_ALL after a LANGUAGE with none offered",
+         {{"LANGUAGE", "es:it"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
     };
     for (const TEnvCase& c : cases) {
         // QMap::value returns an empty QString for a name the case did not set, and that empty
@@ -53,11 +58,16 @@
         const auto env = [&c](const char* name) { return c.Env.value(QString::fromLatin1(name)); };
         EXPECT_EQ(CatalogueLanguage(TLanguage::System, env), QString::fromLatin1(c.Expected)) << c.About;
     }
-    // Every variable reads as German here, so the two checks show that an explicit choice ignores
-    // the environment.
+    // Every variable reads as German in one environment and as French in the other, so the checks
+    // show that an explicit choice ignores the environment and the system choice follows it.
     const auto german = [](const char*) { return QStringLiteral("de_DE.UTF-8"); };
+    const auto french = [](const char*) { return QStringLiteral("fr_FR.UTF-8"); };
     EXPECT_EQ(CatalogueLanguage(TLanguage::French, german), "fr") << "a choice in Options wins over the system";
     EXPECT_EQ(CatalogueLanguage(TLanguage::English, german), "en");
+    EXPECT_EQ(CatalogueLanguage(TLanguage::German, french), "de");
+    EXPECT_EQ(CatalogueLanguage(TLanguage::English, french), "en");
+    EXPECT_EQ(CatalogueLanguage(TLanguage::System, german), "de");
+    EXPECT_EQ(CatalogueLanguage(TLanguage::System, french), "fr");
 }
 
 TEST(LanguageTest, OptionValuesNameTheChoices) {
@@ -69,8 +79,12 @@
     EXPECT_EQ(LanguageOfOption("klingon"), TLanguage::System) << "an unknown value in the file follows the system";
     // Round trip: the option string of each offered choice must read back as the same choice, so
     // the values written and those read stay in step.
-    for (const TLanguageChoice& choice : LanguageChoices())
-        EXPECT_EQ(LanguageOfOption(LanguageOption(choice.Language)), choice.Language) << choice.Name;
+    for (const TLanguageChoice& choice : LanguageChoices()) {
+        const QString option = LanguageOption(choice.Language);
+        EXPECT_EQ(LanguageOfOption(option), choice.Language) << choice.Name;
+        EXPECT_EQ(option, QString::fromLatin1(choice.Code)) << choice.Name << ": the option is the choice's code";
+        EXPECT_EQ(LanguageOfOption(option.toUpper()), choice.Language) << choice.Name << " in upper case";
+    }
 }
 
 TEST(LanguageTest, CataloguesAreBuiltIntoTheProgram) {
@@ -82,6 +96,12 @@
         EXPECT_EQ(CurrentLanguage(), QString::fromLatin1(language));
         EXPECT_NE(QCoreApplication::translate("TfrmOptions", "Show Welcome screen"), "Show Welcome screen")
             << language << ": the catalogue translates";
+        for (const TLanguageChoice& choice : LanguageChoices()) {
+            if (choice.Language != TLanguage::System) {
+                EXPECT_EQ(LanguageChoiceName(choice), QString::fromUtf8(choice.Name))
+                    << language << ": each language stays named in itself";
+            }
+        }
     }
     // A code with no catalogue returns false. The checks after it show that English is in force
     // and the French installed last is gone.
@@ -89,30 +109,73 @@
     EXPECT_EQ(CurrentLanguage(), "en");
     EXPECT_EQ(QCoreApplication::translate("TfrmOptions", "Show Welcome screen"), "Show Welcome screen")
         << "an unknown language leaves nothing of the one before";
-}
-
-class LanguageOptionTest : public AppFixture {};
+    // English has no catalogue to load, so asking for it succeeds and takes the French away.
+    ASSERT_TRUE(InstallTranslations(QStringLiteral("fr")));
+    EXPECT_TRUE(InstallTranslations(QStringLiteral("en")));
+    EXPECT_EQ(CurrentLanguage(), "en");
+    EXPECT_EQ(QCoreApplication::translate("TfrmOptions", "Show Welcome screen"), "Show Welcome screen")
+        << "English leaves nothing of the French";
+}
+
+class LanguageOptionTest : public AppFixture {
+protected:
+    // An Options dialog on the options of the window's document. The dialog refers to them, so it
+    // must not outlive the window.
+    static TfrmOptions OptionsOf(TfrmMain& w) {
+        return TfrmOptions(w.Document().AppOptions(), *w.Document().SettingsParts().Events);
+    }
+    // Selects the entry whose data is `option`. A missing entry fails the test; selecting index -1
+    // would read as the empty value of the system choice.
+    static void Choose(TfrmOptions& dialog, const QString& option) {
+        const int index = dialog.cboLanguage->findData(option);
+        ASSERT_GE(index, 0) << "no entry for \"" << option.toStdString() << "\"";
+        dialog.cboLanguage->setCurrentIndex(index);
+    }
+};
 
 TEST_F(LanguageOptionTest, OptionsWriteTheLanguageAtOnce) {
     TfrmMain& w = Open();
-    TfrmOptions dialog(w.Document().AppOptions(), *w.Document().SettingsParts().Events);
+    TfrmOptions dialog = OptionsOf(w);
     // Four entries, with the system choice first holding the empty data value; German and French
     // sit at indexes 2 and 3.
     ASSERT_EQ(dialog.cboLanguage->count(), 4);
     EXPECT_EQ(dialog.cboLanguage->currentData().toString(), "") << "the system's language at first";
     EXPECT_EQ(dialog.cboLanguage->itemText(2), "Deutsch");
     EXPECT_EQ(dialog.cboLanguage->itemText(3), QString::fromUtf8("Fran\xc3\xa7" "ais"));
-    dialog.cboLanguage->setCurrentIndex(dialog.cboLanguage->findData("fr"));
+    // Each choice has an entry, found by the value it stores and shown under the choice's name.
+    for (const TLanguageChoice& choice : LanguageChoices()) {
+        const int index = dialog.cboLanguage->findData(LanguageOption(choice.Language));
+        ASSERT_GE(index, 0) << choice.Name;
+        EXPECT_EQ(dialog.cboLanguage->itemText(index), LanguageChoiceName(choice)) << choice.Name;
+    }
+    const QString spoken = CurrentLanguage();
+    Choose(dialog, QStringLiteral("fr"));
     // Apply writes the language to the default settings file at once, and also into the document's
     // AppOptions.
     dialog.Apply();
     EXPECT_EQ(ReadLanguageOption(DefaultSettingsPath()), "fr");
     EXPECT_EQ(w.Document().AppOptions().Language, "fr");
+    EXPECT_EQ(CurrentLanguage(), spoken) << "the choice waits for the next start";
 
     // A second dialog built from the same AppOptions shows that Apply updated the options held in
     // memory, not only the file.
-    TfrmOptions again(w.Document().AppOptions(), *w.Document().SettingsParts().Events);
+    TfrmOptions again = OptionsOf(w);
     EXPECT_EQ(again.cboLanguage->currentData().toString(), "fr") << "the dialog shows the choice made";
+}
+
+TEST_F(LanguageOptionTest, ADialogNotAppliedChangesNothing) {
+    // Starting from "de" tells a value left alone from one that was lost.
+    WriteLanguageOption(DefaultSettingsPath(), QStringLiteral("de"));
+    TfrmMain& w = Open();
+    {
+        TfrmOptions dialog = OptionsOf(w);
+        EXPECT_EQ(dialog.cboLanguage->currentData().toString(), "de");
+        Choose(dialog, QStringLiteral("fr"));
+    }
+    EXPECT_EQ(ReadLanguageOption(DefaultSettingsPath()), "de");
+    EXPECT_EQ(w.Document().AppOptions().Language, "de");
+    TfrmOptions again = OptionsOf(w);
+    EXPECT_EQ(again.cboLanguage->currentData().toString(), "de") << "the abandoned choice is forgotten";
 }
 
 TEST_F(LanguageOptionTest, TheChoiceOutlivesTheDefaultsWrittenAtTheEnd) {
@@ -129,6 +192,27 @@
     window.reset();
     EXPECT_EQ(ReadLanguageOption(DefaultSettingsPath()), "de");
     EXPECT_EQ(TIniFile(DefaultSettingsPath()).ReadString("General", "NewTimelineWizard", {}).isEmpty(), false);
+}
+
+TEST_F(LanguageOptionTest, AChoiceMadeInOptionsReachesTheNextSession) {
+    // The empty value comes last, so the way back to the system's language starts from an explicit
+    // choice in the file.
+    for (const char* option : {"de", "fr", "en", ""}) {
+        const QString chosen = QString::fromLatin1(option);
+        {
+            TfrmOptions dialog = OptionsOf(Open());
+            Choose(dialog, chosen);
+            dialog.Apply();
+        }
+        window->FormDestroy();
+        window.reset();
+        EXPECT_EQ(ReadLanguageOption(DefaultSettingsPath()), chosen) << "chosen: \"" << option << "\"";
+
+        TfrmMain& next = Open();
+        EXPECT_EQ(next.Document().AppOptions().Language, chosen) << "chosen: \"" << option << "\"";
+        EXPECT_EQ(OptionsOf(next).cboLanguage->currentData().toString(), chosen) << "chosen: \"" << option << "\"";
+        window.reset();
+    }
 }
 
 // The line naming the open timeline reads its unit system as a sentence of the language does, and
